The showRange() tests for cases where the view must stay as it was check too little. The file comment says shownRange() reports the plot space's x range, but it returns the date panel's two dates. A graph that moves while the dates stay would therefore go unnoticed, as would a changed y range or an alert shown as a sheet.

Correct the comment. While a fetch is open, after the dates were moved by hand, after a failed fetch and for a reversed range, the tests should confirm that dates, both graph ranges, plots and alerts are unchanged.

The comment at the top of the file says that shownRange() reports the plot space's current x range. The declaration in KTVPlotixPlugIn.h describes it as the date panel's two dates, empty when one is absent. These are two different pieces of state: one lives in the panel, the other in the graph's CPTXYPlotSpace. The checks for "nothing moved" are written as if the comment were right, so they compare shownRange() and never read the plot space. That is the cause of the problem, and it is why the comment has to be corrected together with the checks.

The two normally agree. WhoeverMovedTheDatesMeanwhileKeepsThem calls setXRange on the plot space and then expects shownRange() to give the matching dates, so the dates follow the x range. A test of staying put should not rely on that link, though. If the link breaks, or if the plot space changes without the panel being told, the graph on screen shows one range and the panel another. That is the kind of regression these tests exist to catch.

The failure case shows the gap with concrete values. The range asked for starts at kFrom + 60, which is 1357041660. Suppose a regression moves the plot space there after answerNothing() while the panel keeps its old dates. Under the present lines shownRange() still equals the stored list, plotIdentifiers() still has 2 entries and modalAlerts() is still empty, so the test passes. If the x range is compared as well, its location differs from the one recorded beforehand and the test fails.

The y range has the same weakness. In the case where the x range is moved by hand, the answer carries airTemperature values 1 and 2. If the code refitted the y range to those values but left x and the plots alone, the dates would still run from kFrom - 7200 to kFrom - 3600 and there would still be 2 plots. The comment there says that the answer is not applied, yet a half-applied answer would pass. Comparing the location and length of the y range before and after the answer closes that gap.

Alerts are a third blind spot. FakeUserInterface records sheets and modal alerts in separate lists, and the failure test looks only at modalAlerts(). An alert raised through beginSheet would leave that list empty and go unnoticed, although the test's name promises that there is no alert. I count both lists together and compare the count with the one taken beforehand. That way the check concerns what showRange() does and does not depend on what opening the trend may already have shown.

The reversed range is checked even more thinly. The declaration of showRange() says that for a reversed range nothing happens, but the test only confirms that fetchCount() stays the same. Calling showNow(kTo, kFrom) could write the reversed dates into the panel or raise an alert, and the test would still pass. The same comparison of dates, ranges, plots and alerts fits here, and it states the declared behaviour directly.

Since four tests need the same comparison, I put it into the TrendFollowing fixture: a small struct holding the observed state, a function that records it, and a function that compares the present state with a recorded one. Repeating five or more expectations in each test would invite the same omissions again. The comparison uses one expectation per item, so a failure names what changed. I compare location and length of each range separately, because those are the members the tests already read and I do not want to assume that CPTPlotRange has an equality operator.

The moment of recording matters. In the hand-moved case it has to come after setXRange and before the answer, because the state to be preserved is the one the user chose. In the other three cases it comes before showNow. While the fetch is open, the comparison also confirms that asking alone changes nothing. The comparing function first asserts that the graph still exists, so that a regression which drops the graph is reported as a failed check and does not end in a null dereference.

No existing check may become weaker. The dates that were compared with a stored shownRange() are now compared through the recorded state, which holds the same list. The explicit expectations stay: the exact dates after the hand move, the 2 plots, the empty modalAlerts(), the fetch count and the busy check. They still matter, because a before-and-after comparison alone says nothing about what the starting state was.

I considered changing the tests to read only the plot space and to ignore shownRange(). That would exchange one blind spot for another, since hosts call shownRange() and its result matters in its own right. All the new expectations follow from the declared behaviour of showRange() and from what these tests already claim, so they should hold with the plug-in as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers showRange(), which fetches a range without entering the busy state and moves the shown
- * range only when the answer arrives. shownRange() reports the plot space's current x range as a
- * from/to pair, and refreshedRange() the range of the last refreshPlot(). The answer leaves the
- * view as it was when the x range was moved meanwhile, when the fetch failed, or when the trend is
- * gone.
+ * range only when the answer arrives. shownRange() reports the date panel's two dates as a from/to
+ * pair, and refreshedRange() the range of the last refreshPlot(). The dates follow the plot space's
+ * x range but are kept apart from it, so a test that nothing moved looks at both. The answer leaves
+ * the view as it was when the x range was moved meanwhile, when the fetch failed, or when the trend
+ * is gone.
  */
 #include "TrendViewFixture.h"
 
@@ -13,6 +14,38 @@
 protected:
     void showNow(double from, double to) { trend().showRange(from, to); }
     static QVariantList range(double from, double to) { return {from, to}; }
+
+    // What has to stay when nothing is applied: the dates of the panel, the ranges and plots of the
+    // graph, and the number of alerts.
+    struct Seen {
+        QVariantList dates;
+        CPTPlotRange x;
+        CPTPlotRange y;
+        QStringList plots;
+        std::size_t alerts;
+    };
+
+    // An alert can come up as a sheet or as a modal one, so both are counted.
+    std::size_t alertCount() { return desktop().sheets().size() + desktop().modalAlerts().size(); }
+
+    Seen seen()
+    {
+        const auto space = trend().graph()->defaultPlotSpace();
+        return {trend().shownRange(), space->xRange(), space->yRange(), plotIdentifiers(), alertCount()};
+    }
+
+    void expectUnchangedSince(const Seen& before)
+    {
+        ASSERT_NE(trend().graph(), nullptr);
+        const Seen now = seen();
+        EXPECT_EQ(now.dates, before.dates);
+        EXPECT_EQ(now.x.location, before.x.location);
+        EXPECT_EQ(now.x.length, before.x.length);
+        EXPECT_EQ(now.y.location, before.y.location);
+        EXPECT_EQ(now.y.length, before.y.length);
+        EXPECT_EQ(now.plots, before.plots);
+        EXPECT_EQ(now.alerts, before.alerts);
+    }
 };
 
 TEST_F(TrendFollowing, AsksForTheRangeWithoutBeingBusy)
@@ -21,14 +54,14 @@
     // Drawing is finished first so the busy check afterwards tests showRange() alone.
     trend().didFinishDrawing();
     const int before = fetchCount();
-    const QVariantList shown = trend().shownRange();
+    const Seen old = seen();
     showNow(kFrom + 60, kTo + 60);
     EXPECT_EQ(fetchCount(), before + 1);
     EXPECT_EQ(lastFetch().fromDate, plotix::Date{kFrom + 60});
     EXPECT_EQ(lastFetch().toDate, plotix::Date{kTo + 60});
     EXPECT_FALSE(isBusy());
-    // Until the answer arrives the shown range is the old one.
-    EXPECT_EQ(trend().shownRange(), shown);
+    // Until the answer arrives the dates and the graph are the old ones.
+    expectUnchangedSince(old);
 }
 
 TEST_F(TrendFollowing, TheAnswerShowsTheWholeRangeAskedFor)
@@ -68,10 +101,13 @@
     openTrendWithData();
     showNow(kFrom + 60, kTo + 60);
     trend().graph()->defaultPlotSpace()->setXRange({kFrom - 7200, 3600});
+    const Seen moved = seen();
     answer(recordsAt({kFrom + 100, kFrom + 200}).column("airTemperature", {1, 2}));
     // The x range moved by hand wins, so the answer is not applied and both old plots remain.
     EXPECT_EQ(trend().shownRange(), range(kFrom - 7200, kFrom - 3600));
     EXPECT_EQ(plotIdentifiers().size(), 2);
+    // Nor is it applied in part: the y range is not fitted to the new records.
+    expectUnchangedSince(moved);
 }
 
 TEST_F(TrendFollowing, SaysWhichRangeWasRefreshedLast)
@@ -100,10 +136,11 @@
 TEST_F(TrendFollowing, AFailureIsPassedOverWithoutAnAlert)
 {
     openTrendWithData();
-    const QVariantList shown = trend().shownRange();
+    const Seen before = seen();
     showNow(kFrom + 60, kTo + 60);
     answerNothing();
-    EXPECT_EQ(trend().shownRange(), shown);
+    // The dates and the graph stay, and no alert comes up, not as a sheet either.
+    expectUnchangedSince(before);
     EXPECT_EQ(plotIdentifiers().size(), 2);
     EXPECT_TRUE(desktop().modalAlerts().empty());
 }
@@ -112,9 +149,11 @@
 {
     openTrendWithData();
     const int before = fetchCount();
-    // A from date after the to date makes no fetch.
+    const Seen old = seen();
+    // A from date after the to date makes no fetch, changes nothing in the view and raises no alert.
     showNow(kTo, kFrom);
     EXPECT_EQ(fetchCount(), before);
+    expectUnchangedSince(old);
 }
 
 TEST_F(TrendFollowing, AViewThatIsGoneIsNotAnswered)
